In the export settings tests for missing keys and for options read back after saving, the on/off options are checked through long chains of && and ||. When one is wrong, the failure does not say which. These checks should identify the wrong option without becoming any weaker.

Both tests ask the same question, namely which of the ten Boolean fields of TExportOptions are on after LoadExportOptions. Each one spreads the answer over several EXPECT_TRUE and EXPECT_FALSE statements that join fields with && or ||. Such a macro receives a single bool, so a failure prints the expression and the fact that it is false or true, but not the field responsible. The reader also has to combine the statements to see that every field is covered.

I want one small helper beside the existing list helper, which returns the names of the fields that are on, in the order in which TExportOptions declares them. EXPECT_EQ can then compare two vectors of strings and print both. One statement per field would also name the culprit, but it takes ten lines in each test. Comparing whole TExportOptions records would need an equality operator in the header, and Note is a shared pointer, so a default comparison would compare addresses instead of the note lines.

Suppose that Headers wrongly stays false in the missing-keys test. Today the check of Comments, Lengths, Filedate, Readable and Headers only reports that the conjunction is false. With the names compared, the actual list is Comments, Lengths, Type, Filesize, Filedate, Readable, and the expected list has Headers after them. If Type is wrongly on in the second test, the actual list is IncAll, Type, Scandate, IncNote against the expected IncAll, Scandate, IncNote.

The checks must stay as strict as they are. The helper therefore has to list all ten fields, because an omitted one would silently go unchecked. In the missing-keys test, Type and Filesize are set to true before the load and have to remain true, so they belong in the expected list, and the comment about them moves there. The Qualifier, Delimiter and Note checks compare single values already and stay as they are.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The names of the options that are on, in the order of their declaration, so that a failed
+// comparison shows which one is wrong.
+std::vector<std::string> OptionsOn(const TExportOptions& opt)
+{
+    const struct { const char* name; bool on; } options[] = {
+        {"IncAll", opt.IncAll}, {"Comments", opt.Comments}, {"Lengths", opt.Lengths}, {"Type", opt.Type},
+        {"Filesize", opt.Filesize}, {"Filedate", opt.Filedate}, {"Scandate", opt.Scandate},
+        {"Readable", opt.Readable}, {"Headers", opt.Headers}, {"IncNote", opt.IncNote},
+    };
+    std::vector<std::string> out;
+    for (const auto& o : options)
+        if (o.on)
+            out.push_back(o.name);
+    return out;
+}
+
 } // namespace
 
 TEST(ExportSettings, MissingKeysGiveTheDefaults)
@@ -39,14 +55,12 @@
     opt.Readable = false;
     opt.Type = opt.Filesize = true;
     LoadExportOptions(opt, ini, "ExpOptions");
-    EXPECT_FALSE(opt.IncAll);
-    EXPECT_TRUE(opt.Comments && opt.Lengths && opt.Filedate && opt.Readable && opt.Headers);
-    EXPECT_FALSE(opt.Scandate || opt.IncNote);
+    // Type and Filesize are never read: they keep what they were.
+    EXPECT_EQ(OptionsOn(opt), (std::vector<std::string>{"Comments", "Lengths", "Type", "Filesize",
+                                                        "Filedate", "Readable", "Headers"}));
     EXPECT_EQ(opt.Qualifier, "\"");
     EXPECT_EQ(opt.Delimiter, "\t");
     EXPECT_TRUE(opt.Note->Empty());
-    // Never read: they keep what they were.
-    EXPECT_TRUE(opt.Type && opt.Filesize);
 }
 
 TEST(ExportSettings, SavedOptionsReadBackAfterARestartButTypeAndSizeDoNot)
@@ -76,9 +90,7 @@
     EXPECT_EQ(ini.ReadInteger("LogOptions", "Delimiter", 0), ';');
     TExportOptions read;
     LoadExportOptions(read, ini, "LogOptions");
-    EXPECT_TRUE(read.IncAll && read.Scandate && read.IncNote);
-    EXPECT_FALSE(read.Comments || read.Lengths || read.Filedate || read.Readable || read.Headers);
-    EXPECT_FALSE(read.Type || read.Filesize);
+    EXPECT_EQ(OptionsOn(read), (std::vector<std::string>{"IncAll", "Scandate", "IncNote"}));
     EXPECT_EQ(read.Qualifier, "");
     EXPECT_EQ(read.Delimiter, ";");
     EXPECT_EQ(Lines(*read.Note), (std::vector<std::string>{"one", "", "three"}));
